The pointer routing tests leave parts of the documented contract unchecked. The fixture's hooks discard the button they are given, so a routed move or release that carries the wrong button goes unnoticed. There is also no case for a release over another window's control, a release over a control without hooks, a held press that moves onto a child of the routed widget, or a press on a hooked widget that is not routed. Please cover these, including that the loss is reported after the other control's own hooks have run. The existing checks should keep their expectations.

The fixture records hook calls as text made of a name and a position. The lambda that `hook` returns receives four integers but names only the last two, so the button and the modifiers are dropped before anything can be compared. If routing delivered a move with the right coordinates but a button value of 0, `seen.log` would look exactly as it does for a correct delivery. The contract in `events.h` is specific here: a move carries the bits of the buttons held, and a release carries the one button released.

The loss hook has a similar blind spot. It only increments `lost`, which shows how often a loss was reported but not when. The header states that the loss hook runs after the hooks of the control that got the release. That order matters to any caller that cleans up in the loss hook while the receiving control still needs the state, and a counter cannot express it.

The set of widgets limits the cases too. `second` has a move hook but no release hook, so a release over the other window's control would leave no trace in the log. `source` has no child in the fixture, although the header says that a routed widget keeps the pointer over its children as well as over itself.

For the button I keep a separate vector, `seen.buttons`, next to the text log. Putting the button into the text would force every expected string in the present cases to change, and those strings are useful as they stand. `Add` gains a button parameter and pushes it alongside the text, so the strings it builds stay the same. The modifiers remain unnamed, because no case here presses a modifier key.

For the order I take a copy of `seen.log` into `atLoss` whenever the loss hook runs. Writing a "lost" entry into the log itself would be shorter, but it would appear in every full-log comparison that ends in a loss. With a copy, a case can compare `atLoss` with the final `seen.log`. If the loss came before the receiving control's release hook, the copy would be one entry short and the comparison would fail.

Take a right-button press on `source` at (20, 20), followed by a move and a release at (160, 30). `other` starts at (150, 10), so its hooks get position 10,20. With the present hooks the log holds "other move 10,20" and "other up 10,20", and the button is lost. With the recorded buttons the same input must also give two values equal to `gui::kRightButton`, which is 2. I use the right button on purpose: the contract speaks of a button and not of the left one, and 2 cannot be confused with a hard-coded 1.

The child gets its own hooks, because a child without hooks could never show that it wrongly received something. It sits at (60, 60) inside `source`, is 30 by 30, and is created before the window is shown. With `source` at (10, 10), the window position (80, 80) is 70,70 in `source` and lies inside the child. The expected log is therefore "source move 70,70" and "source up 70,70", with no child entry and `lost` at 0. I do not add a plain hover over the child, since Qt can pass an ignored move on to the parent and that would test something else.

The press on `other` is the control experiment. `RouteHeldPointer` is called only for `source`, so `other` should keep the mouse until the release, as `OnMouseMove` documents. A press at (160, 20) followed by a move to (20, 20) must give "other move -130,10", although the pointer is then over `source`. The release must give "other up -130,10". Without this case, routing that was applied to every hooked widget could pass unnoticed.

One trap is the press itself. Qt can deliver a move before a press when the pointer position has changed since the last event, and that depends on where the preceding case left the pointer. Each new case therefore calls `seen.Clear()` right after the press and compares only what follows. Each also moves to the release position first, so the release should not bring an additional move, and each ends with the button up so that no held press reaches the next case.

A release over `plain` must leave the log empty and still raise `lost` to 1, because the release went to another control even though nobody there listens. I leave out two other endings that the header names: window deactivation, and a move that arrives with the button already up. Deactivation depends on how the platform handles activation, and the second would probably need hand-built events. Both would make the fixture less dependable than the cases added here.

@@ -11,7 +11,13 @@
 
 struct Seen {
     std::vector<std::string> log;
-    void Add(const std::string& what, int x, int y) {
+    std::vector<int> buttons;  // the button argument of each hook call
+    void Clear() {
+        log.clear();
+        buttons.clear();
+    }
+    void Add(const std::string& what, int button, int x, int y) {
+        buttons.push_back(button);
         log.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
     }
 };
@@ -22,15 +28,19 @@
     QWidget* other = nullptr;   // a hooked neighbour
     QWidget* plain = nullptr;   // a neighbour without hooks
     QWidget* second = nullptr;  // a control of another window
+    QWidget* child = nullptr;   // a hooked child of the routed widget
     QWidget otherWindow;
     Seen seen;
     int lost = 0;
+    std::vector<std::string> atLoss;  // the log when the loss was last reported
 
     void SetUp() override {
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
         window.setGeometry(100, 100, 300, 200);
         source = new QWidget(&window);
         source->setGeometry(10, 10, 100, 100);
+        child = new QWidget(source);
+        child->setGeometry(60, 60, 30, 30);
         other = new QWidget(&window);
         other->setGeometry(150, 10, 100, 100);
         plain = new QLabel(&window);
@@ -39,8 +49,8 @@
         second = new QWidget(&otherWindow);
         second->setGeometry(0, 0, 100, 100);
         const auto hook = [this](const char* name) {
-            return [this, name](int, int, int x, int y) {
-                seen.Add(name, x, y);
+            return [this, name](int button, int, int x, int y) {
+                seen.Add(name, button, x, y);
                 return true;
             };
         };
@@ -49,8 +59,14 @@
         gui::OnMouseMove(other, hook("other move"));
         gui::OnMouseUp(other, hook("other up"));
         gui::OnMouseMove(second, hook("second move"));
+        gui::OnMouseUp(second, hook("second up"));
+        gui::OnMouseMove(child, hook("child move"));
+        gui::OnMouseUp(child, hook("child up"));
         gui::RouteHeldPointer(source);
-        gui::OnHeldPressLost(source, [this] { ++lost; });
+        gui::OnHeldPressLost(source, [this] {
+            ++lost;
+            atLoss = seen.log;
+        });
         window.show();
         otherWindow.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -98,4 +114,51 @@
     EXPECT_EQ(lost, 1);  // reported once
 }
 
+// The cases below clear what was seen after the press: Qt may send a move ahead of it.
+TEST_F(RoutingFixture, RoutedEventsCarryTheHeldButton) {
+    QTest::mousePress(Win(), Qt::RightButton, {}, QPoint(20, 20));
+    seen.Clear();
+    QTest::mouseMove(Win(), QPoint(160, 30));
+    QTest::mouseRelease(Win(), Qt::RightButton, {}, QPoint(160, 30));
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"other move 10,20", "other up 10,20"}));
+    EXPECT_EQ(seen.buttons, (std::vector<int>{gui::kRightButton, gui::kRightButton}));
+}
+
+TEST_F(RoutingFixture, AReleaseOverAnotherWindowIsReportedAfterItsHooks) {
+    QTest::mousePress(Win(), Qt::LeftButton, {}, QPoint(20, 20));
+    seen.Clear();
+    QTest::mouseMove(Win(), QPoint(410, 20));
+    QTest::mouseRelease(Win(), Qt::LeftButton, {}, QPoint(410, 20));
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"second move 10,20", "second up 10,20"}));
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(atLoss, seen.log);
+}
+
+TEST_F(RoutingFixture, AReleaseOverAControlWithoutHooksIsStillALoss) {
+    QTest::mousePress(Win(), Qt::LeftButton, {}, QPoint(20, 20));
+    seen.Clear();
+    QTest::mouseMove(Win(), QPoint(160, 130));
+    QTest::mouseRelease(Win(), Qt::LeftButton, {}, QPoint(160, 130));
+    EXPECT_TRUE(seen.log.empty());
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(RoutingFixture, OverItsChildTheWidgetKeepsThePointer) {
+    QTest::mousePress(Win(), Qt::LeftButton, {}, QPoint(20, 20));
+    seen.Clear();
+    QTest::mouseMove(Win(), QPoint(80, 80));
+    QTest::mouseRelease(Win(), Qt::LeftButton, {}, QPoint(80, 80));
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"source move 70,70", "source up 70,70"}));
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(RoutingFixture, AWidgetThatIsNotRoutedKeepsTheMouse) {
+    QTest::mousePress(Win(), Qt::LeftButton, {}, QPoint(160, 20));
+    seen.Clear();
+    QTest::mouseMove(Win(), QPoint(20, 20));  // over the routed widget
+    QTest::mouseRelease(Win(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"other move -130,10", "other up -130,10"}));
+    EXPECT_EQ(lost, 0);
+}
+
 }  // namespace
